The sample data tests build everything around a single centre, 46.0569, 14.5058. Both of its coordinates are positive, so a sign lost or mishandled in a contact's position, a marker text or a channel text would go unnoticed south of the equator or west of Greenwich.

Please run the position checks in each quarter of the globe and beside the point where both coordinates are zero, in every language and under a comma locale too. Also check that the positions shown for sample contacts and markers are right there. The existing checks must stay as strict as they are.

The whole file works from one constant, `centre`, with the value 46.0569, 14.5058. The offsets around it are small: the fixed steps in the channel texts are at most 0.008 degrees. No coordinate that the tests generate can therefore be negative. The minus sign is part of the marker text format, yet no test here ever produces one.

This matters because a sign can go wrong in several independent steps. The generator adds an offset, writes the result with five decimals, and also stores it in millionths for contacts. `SarMessageParser` then has to read the text back. If any of these steps dropped or rejected a minus sign, the tests would still pass at the present centre, while sample data loaded in South America would land on the wrong side of the globe or fail to decode.

The channel texts show the gap with concrete values. At present the person is expected as "46.05690,14.51080" and the fire as "46.06490,14.50880". With a centre of -13.1631, -72.5450, the same steps of 0.005 east, and of 0.008 north and 0.003 east, give "-13.16310,-72.54000" and "-13.15510,-72.54200". The distances from zero shrink there although the points still move north and east, which is exactly what a mistake with absolute values would get wrong.

I choose one centre for each combination of signs, and a fifth at 0.0010, -0.0020. The fifth is useful because the offsets are larger than the centre's own coordinates. Its person lies at longitude 0.00300 although the centre is west of zero, and random positions there can fall on either side of both axes. I leave out the poles and the 180 degree meridian, because the header promises data around a centre and says nothing about wrapping, so any expectation there would be my invention.

The simplest approach would be a loop over centres inside each test. I prefer value-parameterised tests: a failure then carries the name of the place, each place gets a fresh fixture with its own stopped clock, and an ASSERT at one place does not prevent the others from running. googletest is already the file's framework, so this brings in no new dependency.

The existing `SampleData` fixture stays, because the tests about distinct ids and about the catalogue do not depend on where the centre is. A second fixture derives from it and adds the parameter. I give it a member called `centre`, which hides the constant of the same name inside its tests. That lets the bodies of the contact and marker tests keep their checks unchanged, and a comment has to state the hiding, since a reader could otherwise assume the constant is meant.

I write the expected channel positions into the table both as numbers and as text. The text could be computed with `bw::formatFixed`, but the generator probably uses that function too, so a fault in it would appear on both sides of the comparison and cancel out. Literal strings avoid that, and the first row keeps the two texts that are checked today.

The round trip from marker text to position is currently checked only in the language loop. The comma locale test merely asks whether the first marker's text parses at all. That is weak, since a text could parse and still give another position. I move the comparison of emoji and coordinates, with its tolerance of 5e-6, into a helper, so that the comma locale test can apply it to all the markers.

The helper needs ASSERT, because it dereferences the parsed result and the message's optional fields. ASSERT returns only from the function it stands in, so a failed parse would otherwise let the language loop continue, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The language code stays in the failure output by being streamed after the wrapper.

Correct text is only part of what a user sees, so I also want to cover the step towards the map. `Message::toSarMarker` gives the map-ready view of a SAR message. For the five marker messages its location must equal the message's own coordinates exactly. The two channel marker texts arrive as plain messages, so they must give no marker at first, and after `SarMessageParser::enhanceMessage` they must give one at the position from the table.

Contacts have a comparable accessor in `Contact::displayLocation`, which takes recent telemetry and otherwise the advertised position. The advertised value is cut to whole millionths. Cutting toward zero moves a southern position north and a western one east by less than a millionth, so a position near the edge of the range can end up slightly outside 0.01. I therefore allow 0.010001 here, while the existing bound on the telemetry itself stays at 0.01.

Rooms deserve a check beside the zero point in particular. They have no telemetry, and `advLat` and `advLon` both 0 mean that there is no position. If that pair were taken as a real location, the rooms would look far away from most centres, but beside the zero point they would seem to be in a sensible spot. Requiring that `displayLocation` is empty for both rooms settles this at each of the five centres.

googletest needs a printable form for the parameter, since by default it dumps the bytes of a struct that it does not know. A small `PrintTo` that writes the place's name solves this, and `PrintToStringParamName` then uses the same name as the suffix of the test. For that reason the names may contain only letters and digits, which I note at the field.

No check becomes looser, and the production code is not touched. The position tests now run five times, and the language test covers every catalogue at every place, which should still be cheap because the data is small and the clock is virtual. On a machine without a German or French locale, the comma test fails once per place instead of once, with the same message as now. If one of the new centres does expose a fault, the name of the place should point directly at the sign combination responsible.

@@ -4,7 +4,9 @@
  * battery levels and some ages are held to ranges and to each other. The fixture stops the clock
  * at nowMs, so ages can be counted from a known instant. Marker texts also go through
  * SarMessageParser, because a translation or locale could otherwise change them into texts that no
- * longer decode.
+ * longer decode. Tests of positions run at five centres, one in each quarter of the globe and one
+ * beside the point where both coordinates are zero, because a lost sign cannot show where every
+ * coordinate is positive.
  */
 #include "utils/sample_data_generator.h"
 
@@ -22,7 +24,35 @@
 
 namespace {
 
+// For the tests in which no position matters; it is also the centre of the first place below.
 const LatLng centre{46.0569, 14.5058};
+
+// A centre with the two positions that the channel messages put at fixed steps from it: the person
+// 0.005 degrees east, the fire 0.008 north and 0.003 east. The texts are written out and not
+// formatted here, so a fault in the formatting cannot appear on both sides of a comparison.
+struct Place {
+    const char *name; // becomes part of the test's name, so only letters and digits
+    LatLng centre;
+    LatLng person;
+    const char *personText;
+    LatLng fire;
+    const char *fireText;
+};
+
+// googletest finds this function by its name and would print the bytes of the struct without it.
+void PrintTo(const Place &place, std::ostream *os) { *os << place.name; }
+
+// The steps go north and east everywhere, so south of the equator and west of Greenwich they bring
+// a coordinate closer to zero. At the last place they are larger than the centre's own coordinates:
+// the centre lies west of the zero meridian, the person and the fire east of it.
+const Place places[] = {
+    {"NorthEast", centre, {46.0569, 14.5108}, "46.05690,14.51080", {46.0649, 14.5088}, "46.06490,14.50880"},
+    {"NorthWest", {44.2706, -71.3033}, {44.2706, -71.2983}, "44.27060,-71.29830", {44.2786, -71.3003}, "44.27860,-71.30030"},
+    {"SouthEast", {-43.5950, 170.1418}, {-43.5950, 170.1468}, "-43.59500,170.14680", {-43.5870, 170.1448}, "-43.58700,170.14480"},
+    {"SouthWest", {-13.1631, -72.5450}, {-13.1631, -72.5400}, "-13.16310,-72.54000", {-13.1551, -72.5420}, "-13.15510,-72.54200"},
+    {"BesideZero", {0.0010, -0.0020}, {0.0010, 0.0030}, "0.00100,0.00300", {0.0090, 0.0010}, "0.00900,0.00100"},
+};
+
 constexpr qint64 nowMs = 1'700'000'000'000;
 
 // Dividing by 60'000.0 keeps fractions of a minute, so the tests can tell whole minutes from
@@ -48,9 +78,33 @@
     std::unique_ptr<AppLocalizations> en = lookupAppLocalizations(QStringLiteral("en"));
 };
 
+// The fixture for whatever holds a position. Its member hides the constant of the same name, so
+// centre means the centre of the current place in every test that uses this fixture.
+class SampleDataAt : public SampleData, public ::testing::WithParamInterface<Place> {
+protected:
+    const LatLng centre = GetParam().centre;
+};
+
+// Compares what a marker text decodes to with the emoji and the position that its message carries
+// beside the text. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectDecodesToItself(const Message &m)
+{
+    const auto info = SarMessageParser::parse(m.text);
+    ASSERT_TRUE(info) << m.text.toStdString();
+    ASSERT_TRUE(m.sarCustomEmoji);
+    ASSERT_TRUE(m.sarGpsCoordinates);
+    EXPECT_EQ(info->emoji, *m.sarCustomEmoji);
+    // Writing five decimals moves a value by at most half a unit in the last place, 0.000005.
+    EXPECT_NEAR(info->location.latitude, m.sarGpsCoordinates->latitude, 5e-6);
+    EXPECT_NEAR(info->location.longitude, m.sarGpsCoordinates->longitude, 5e-6);
+}
+
 } // namespace
 
-TEST_F(SampleData, TeamMembersAndRooms)
+INSTANTIATE_TEST_SUITE_P(Places, SampleDataAt, ::testing::ValuesIn(places), ::testing::PrintToStringParamName());
+
+TEST_P(SampleDataAt, TeamMembersAndRooms)
 {
     const QList<Contact> contacts = SampleDataGenerator::generateContacts(centre, *en);
     ASSERT_EQ(contacts.size(), 7);
@@ -121,7 +175,7 @@
     }
 }
 
-TEST_F(SampleData, MarkerMessages)
+TEST_P(SampleDataAt, MarkerMessages)
 {
     const QList<Message> messages = SampleDataGenerator::generateSarMarkerMessages(centre, *en);
     ASSERT_EQ(messages.size(), 5);
@@ -174,7 +228,7 @@
     EXPECT_EQ(object->type, SarMarkerType::object);
 }
 
-TEST_F(SampleData, ChannelMessages)
+TEST_P(SampleDataAt, ChannelMessages)
 {
     const QList<Message> messages = SampleDataGenerator::generateChannelMessages(centre, *en);
     ASSERT_EQ(messages.size(), 13);
@@ -209,11 +263,56 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("All teams check in"));
     EXPECT_EQ(messages[7].text, QStringLiteral("ETA to rally point: 15 minutes"));
     EXPECT_EQ(messages[8].text, QStringLiteral("URGENT: Medical assistance needed at sector 4"));
-    // The position is the centre moved by fixed steps: 0.005 east here, and 0.008 north and 0.003
-    // east for the fire. A blank, not a colon, separates the longitude from the note.
-    EXPECT_EQ(messages[9].text, QStringLiteral("S:🧑:46.05690,14.51080 Adult male, conscious"));
-    EXPECT_EQ(messages[11].text, QStringLiteral("S:🔥:46.06490,14.50880 Spreading rapidly!"));
+    // The positions are the centre moved by the fixed steps described at Place. A blank, not a
+    // colon, separates the longitude from the note.
+    EXPECT_EQ(messages[9].text, QStringLiteral("S:🧑:%1 Adult male, conscious").arg(QString::fromLatin1(GetParam().personText)));
+    EXPECT_EQ(messages[11].text, QStringLiteral("S:🔥:%1 Spreading rapidly!").arg(QString::fromLatin1(GetParam().fireText)));
     EXPECT_EQ(messages[12].text, QStringLiteral("PRIORITY: Need helicopter support"));
+}
+
+TEST_P(SampleDataAt, PeopleAreShownNearTheCentreAndRoomsNowhere)
+{
+    const QList<Contact> contacts = SampleDataGenerator::generateContacts(centre, *en);
+    ASSERT_EQ(contacts.size(), 7);
+    for (int i = 0; i < 5; ++i) {
+        // The shown position is the telemetry's or the advertised one, depending on the random age
+        // of the telemetry. Cutting to whole millionths can carry the advertised one out of the
+        // 0.01 range by less than a millionth, hence the wider bound.
+        const auto shown = contacts[i].displayLocation();
+        ASSERT_TRUE(shown) << i;
+        EXPECT_LE(std::fabs(shown->latitude - centre.latitude), 0.010001) << i;
+        EXPECT_LE(std::fabs(shown->longitude - centre.longitude), 0.010001) << i;
+    }
+    // The zeros in a room's advert mean that it has no position. Beside the zero point they would
+    // pass for a believable one.
+    for (int i = 5; i < 7; ++i)
+        EXPECT_FALSE(contacts[i].displayLocation()) << i;
+}
+
+TEST_P(SampleDataAt, MarkersReachTheMapAtTheirPosition)
+{
+    for (const Message &m : SampleDataGenerator::generateSarMarkerMessages(centre, *en)) {
+        const auto marker = m.toSarMarker();
+        ASSERT_TRUE(marker) << m.text.toStdString();
+        EXPECT_EQ(marker->id, m.id);
+        EXPECT_EQ(marker->location, *m.sarGpsCoordinates);
+    }
+    const QList<Message> channel = SampleDataGenerator::generateChannelMessages(centre, *en);
+    ASSERT_EQ(channel.size(), 13);
+    const struct {
+        int index;
+        LatLng location;
+    } expected[] = {{9, GetParam().person}, {11, GetParam().fire}};
+    for (const auto &e : expected) {
+        // The generator hands these over as plain texts, so they give a marker only after
+        // enhanceMessage has filled the fields from the text.
+        const Message &plain = channel[e.index];
+        EXPECT_FALSE(plain.toSarMarker()) << e.index;
+        const auto marker = SarMessageParser::enhanceMessage(plain).toSarMarker();
+        ASSERT_TRUE(marker) << plain.text.toStdString();
+        EXPECT_EQ(marker->id, plain.id);
+        EXPECT_EQ(marker->location, e.location);
+    }
 }
 
 TEST_F(SampleData, IdsAndKeysDifferBetweenTwoLoads)
@@ -251,7 +350,7 @@
     EXPECT_NE(channel[1].text, en->sampleMsgWeatherUpdate());
 }
 
-TEST_F(SampleData, MarkerTextsDecodeInEveryLanguage)
+TEST_P(SampleDataAt, MarkerTextsDecodeInEveryLanguage)
 {
     for (const QString &code : applicationLanguageCodes()) {
         const auto l10n = lookupAppLocalizations(code);
@@ -264,41 +363,39 @@
             EXPECT_FALSE(contacts[i].roleEmoji()) << code.toStdString() << " " << contacts[i].advName.toStdString();
 
         const QList<Message> markers = SampleDataGenerator::generateSarMarkerMessages(centre, *l10n);
-        for (const Message &m : markers) {
-            const auto info = SarMessageParser::parse(m.text);
-            ASSERT_TRUE(info) << code.toStdString() << " " << m.text.toStdString();
-            EXPECT_EQ(info->emoji, *m.sarCustomEmoji);
-            // Writing five decimals moves a value by at most half a unit in the last place,
-            // 0.000005.
-            EXPECT_NEAR(info->location.latitude, m.sarGpsCoordinates->latitude, 5e-6);
-            EXPECT_NEAR(info->location.longitude, m.sarGpsCoordinates->longitude, 5e-6);
-        }
+        for (const Message &m : markers)
+            ASSERT_NO_FATAL_FAILURE(expectDecodesToItself(m)) << code.toStdString();
         // The parser trims notes, so the catalogue text is trimmed before the comparison.
         EXPECT_EQ(SarMessageParser::parse(markers[4].text)->notes, l10n->sampleObjectBackpack().trimmed()) << code.toStdString();
 
         const QList<Message> channel = SampleDataGenerator::generateChannelMessages(centre, *l10n);
         const auto person = SarMessageParser::parse(channel[9].text);
         ASSERT_TRUE(person) << code.toStdString() << " " << channel[9].text.toStdString();
-        EXPECT_EQ(person->location, (LatLng{46.0569, 14.5108}));
+        EXPECT_EQ(person->location, GetParam().person);
         EXPECT_EQ(person->notes, l10n->sampleMsgAdultMale().trimmed());
         const auto fire = SarMessageParser::parse(channel[11].text);
         ASSERT_TRUE(fire) << code.toStdString() << " " << channel[11].text.toStdString();
         EXPECT_EQ(fire->type, SarMarkerType::fire);
-        EXPECT_EQ(fire->location, (LatLng{46.0649, 14.5088}));
+        EXPECT_EQ(fire->location, GetParam().fire);
         EXPECT_EQ(fire->notes, l10n->sampleMsgSpreadingRapidly().trimmed());
         for (int i : {8, 10, 12})
             EXPECT_FALSE(SarMessageParser::parse(channel[i].text)) << code.toStdString();
     }
 }
 
-TEST_F(SampleData, CoordinatesKeepTheirDecimalPointUnderACommaLocale)
+TEST_P(SampleDataAt, CoordinatesKeepTheirDecimalPointUnderACommaLocale)
 {
     // Must be in place before the generator runs. Formatting that follows the locale would write
-    // 46,05690,14,51080, where the comma between the two numbers is lost among the decimal commas.
+    // 46,05690,14,51080 at the first place, where the comma between the two numbers is lost among
+    // the decimal commas.
     bw::test::CommaDecimalLocale locale;
     ASSERT_TRUE(locale.active()) << "no German or French locale installed";
     const QList<Message> channel = SampleDataGenerator::generateChannelMessages(centre, *en);
-    EXPECT_EQ(channel[9].text, QStringLiteral("S:🧑:46.05690,14.51080 Adult male, conscious"));
+    EXPECT_EQ(channel[9].text, QStringLiteral("S:🧑:%1 Adult male, conscious").arg(QString::fromLatin1(GetParam().personText)));
+    EXPECT_EQ(channel[11].text, QStringLiteral("S:🔥:%1 Spreading rapidly!").arg(QString::fromLatin1(GetParam().fireText)));
+    // A text could decode and still give another position, so the values are compared as well.
     const QList<Message> markers = SampleDataGenerator::generateSarMarkerMessages(centre, *en);
-    EXPECT_TRUE(SarMessageParser::parse(markers[0].text)) << markers[0].text.toStdString();
-}
+    ASSERT_EQ(markers.size(), 5);
+    for (const Message &m : markers)
+        ASSERT_NO_FATAL_FAILURE(expectDecodesToItself(m));
+}
